When a finished game runs on the shared end-of-game countdown, the reset comes with no warning to players. Announce each of the last five whole seconds before it to everyone as a notice, so players know a new game is about to start. Reset timing must stay the same.

CountDownToReset lowers roundTimer by one and calls vl_ResetGame once the value is 0 or less. Nothing on that path tells the players how much time is left, so the finished game disappears without warning. The race and eliminator modes both end this way, which makes the shared countdown a better place for the announcement than a copy in each mode.

The event ring already has what this needs: PostTextEvent with TEXT_CHANNEL_NOTICE is a line for everyone, and it does nothing while isHost is 0. I pass -1 as the speaker and 0 as the range, because nobody is speaking; -1 is the usual "none" index in this program, but how the notice channel treats it still has to be checked. The timer counts ticks. The rules' clock value for 11:00 is 2376000, which works out at 60 ticks per second, so I take 60 as the rate here too. One line per second over five seconds is enough warning without filling the chat.

The notice has to depend on the value after the decrement, and only when no reset happens in that call. With roundTimer at 301, the present code lowers it to 300 and does nothing else; the new code also posts "New game in 5 seconds". With 61 it reaches 60 and posts "New game in 1 second", so the singular needs its own ending. With 1 it reaches 0 and resets exactly as today, with no notice. A timer that starts at exactly 300 is already at 299 after the first call, so its first notice is the one for 4 seconds.

A test should set isHost to 1 and check the text and channel at 301 and 61. It should also check that 300 and 361 post nothing, since they lead to 299 and 360, and that the reset still comes on the same call as before. The longest line fits easily in GAME_EVENT_TEXT_SIZE, and formatting it needs cstdio.

@@ -1,5 +1,7 @@
 // Pieces the game modes share.
 #include "rules/mode_helpers.h"
+
+#include <cstdio>
 
 #include "foundation/vec3_ops.h"
 #include "humans/human.h"
@@ -112,11 +114,27 @@
     return r;
 }
 
+static constexpr int32_t RESET_TICKS_PER_SECOND = 60;
+static constexpr int32_t RESET_NOTICE_SECONDS = 5;
+
+// Tells everyone how long the finished game still lasts, once for each of its last whole seconds.
+static void PostResetNotice(int32_t ticksLeft)
+{
+    if (ticksLeft > RESET_NOTICE_SECONDS * RESET_TICKS_PER_SECOND || ticksLeft % RESET_TICKS_PER_SECOND != 0)
+        return;
+    const int seconds = ticksLeft / RESET_TICKS_PER_SECOND;
+    char line[GAME_EVENT_TEXT_SIZE];
+    std::snprintf(line, sizeof(line), "New game in %d second%s", seconds, seconds == 1 ? "" : "s");
+    PostTextEvent(TEXT_CHANNEL_NOTICE, line, -1, 0);
+}
+
 void CountDownToReset()
 {
     roundTimer--;
     if (roundTimer <= 0)
         vl_ResetGame();
+    else
+        PostResetNotice(roundTimer);
 }
 
 void SaveInventoriesAndReset()
